In the best-time editor, the lane on display and the lane being worked on can drift apart. If a lane has no stored car or setup text, the car frame keeps the previous lane's text, which can then be saved for the wrong lane. Leaving a row field selects that lane, but the lane number, highlight and frame title do not follow. Choosing a lane button can also overwrite text still being typed.

Please make these displays always match the selected lane, and check typed text before a lane button switches. Page Up and Page Down should also move to the neighbouring shown lane.

The editor has one piece of shared state, `GewählteSpur`. The row highlight, the number in `txtSpurnr`, the title of the car frame and the car and setup texts are all meant to describe that lane. Today several places set this state, and not every one of them updates the whole window. `öffnen` and `cmdSpurClick` go through the full sequence by hand, while `zeileVerlassen` only sets `GewählteSpur` and reloads the texts. Its own comment says that it updates neither `txtSpurnr` nor the highlight.

That gap is more than cosmetic. Suppose lane 1 is selected and the user leaves a field in row 3. `GewählteSpur` becomes 3 and `SetupTextIni(3)` fills the car frame, but `txtSpurnr` still shows 1 and the highlight stays on row 1. Anything that then acts on the selected lane, which probably includes the button that deletes a best time, works on lane 3 while the window points at lane 1. With the new lines the same action puts 3 into `txtSpurnr` and calls `DatensatzMarkieren` for lane 3 before the texts are loaded.

The second problem is in the loading itself. `SetupTextIni` fills the car frame through `nehmen`, which skips an empty stored text and leaves the field as it was. That is harmless for a driver field, because such a field belongs to one row for good. The car frame, however, is shared by all lanes, so what it showed before is often another lane's data.

Take lane 1 with the stored car "Rot 7" and lane 2 with an empty car text. Choosing lane 2 today sets the number to 2 and moves the highlight, but `txtAuto` still reads "Rot 7". The next check treats the car frame as belonging to the lane passed to it, so "Rot 7" can be stored as lane 2's car without anyone typing it. With the new lines `txtAuto` shows a single space for lane 2, and going back to lane 1 shows "Rot 7" again.

I don't want to change `nehmen` for every user of it. For the driver field, leaving the row's own text alone is reasonable, and altering that would touch behaviour nobody asked about. So the car frame gets its own helper, `rahmenText`, and `nehmen` keeps its code with a comment that describes its narrower role. `rahmenText` writes a stored text as it is and replaces leftover text with a single space when nothing is stored.

There is one detail in that helper worth care. If the stored text is empty and the field is already blank, the field is left untouched. A user who clears the car completely then keeps an empty field, and it does not silently turn into a single space that could look like a new difference at the next check. A field that already holds a single space also stays as it is, so a lane without car data looks the same as before when the window opens.

For the lane change I want a single place that does everything: set `GewählteSpur`, write the number, mark the row, then run `TextIni` and `SetupTextIni`. The header belongs to other files too and should stay as it is, so this becomes a free function, `spurZeigen`, in the file's unnamed namespace. It needs only public members of the window. `öffnen`, `zeileVerlassen` and `cmdSpurClick` all call it, so a later addition to the lane display cannot be forgotten in one of them.

In `öffnen` the order still matters: the fields have to be blanked before stored values are loaded. Blanking therefore stays ahead of the call to `spurZeigen`. Marking lane 1 now happens after the blanking instead of before it, but still before the loading, which is what the comment there promises.

The third weakness is in `cmdSpurClick`. It loads the new lane without looking at what has been typed. A mouse click usually takes the focus away from the field, and that runs the check first. The lane buttons also have keyboard shortcuts, though, and a shortcut probably triggers the click while the focus stays in the field. In that case a car typed for lane 1 is replaced by lane 2's stored car and is gone.

Running the check unconditionally on every lane click would be the simplest answer, but it goes too far. The check compares all shown fields with the track record, so if that record changed in the meantime, a plain click would write the older display back over it. `QLineEdit::isModified` fits better: it becomes true when the user types and is reset by `setText`. `cmdSpurClick` therefore checks only when some field holds typed text. It does so for the old lane, before `GewählteSpur` moves, because the car frame still shows that lane.

That check sits in its own `sicher`, with the switch after it. Today a lane button always switches, and I want to keep that even if the check throws; the failure goes to the error log. `spurZeigen` ends by resetting the modified flags. Otherwise a row that `TextIni` skips, because its stored time rounds below 1, would keep its flag and trigger a needless check at every later switch.

With a safe lane switch in place, keyboard paging is a small step and makes it practical to go through the cars of several lanes in turn. I choose Page Up and Page Down because a single-line edit field has no use for them and passes them on to the window. If the focus is in a row field, paging starts from that row and moves the focus to the same column of the neighbouring row, with its text selected. If the focus is elsewhere, for instance in `txtAuto`, paging starts from the selected lane and the focus stays where it is.

The order inside the paging code is deliberate. Moving the focus can fire the old field's `editingFinished`, and the handler behind it selects the row just left. So the focus moves first and `cmdSpurClick` runs afterwards, which makes the target lane the final selection. At the first or last shown lane the key does nothing. I read the limit from `isHidden` on the lane button and not from the lane count setting, because the buttons say what the user sees, even if the setting changes while the window is open.

A test should store a car for lane 1 and none for lane 2, switch between them and expect a blank frame for lane 2 and the stored car again for lane 1. It should also leave a field in row 3 and compare `txtSpurnr` and the frame title, and type a car with simulated key presses before clicking another lane button to see that lane 1 receives it. For paging, I would pin down the two ends of the shown lanes and that the column is kept. A field filled with `setText` and never typed into should not cause a check on a lane click.

@@ -5,7 +5,9 @@
  * title and which lane's car data the frame shows. Leaving any field runs PrüfeObDatenNeu, which
  * resets unreadable times, hands a snapshot of all fields to Bestzeiten::PrüfeObDatenNeu and, on a
  * change, recomputes best-time data and calls bahnfensterErneuern. Loading needs the order of
- * öffnen: blank every field first, then let stored values overwrite the blanks.
+ * öffnen: blank every field first, then let stored values overwrite the blanks. Every change of
+ * lane ends in spurZeigen, so that highlight, lane number, frame title and car data always belong
+ * to the same lane. Page Up and Page Down select the neighbouring shown lane.
  */
 #include "results/fenster/frmBestzeitListeBearbeiten.h"
 
@@ -47,11 +49,69 @@
 // A stored text replaces the shown one unless it is empty.
 void nehmen(QLineEdit *e, const Satzliste &rs, const QString &feld)
 {
-    // Because an empty stored text is skipped, the field keeps whatever it showed before, such as
-    // the single space from SpurenInitialisieren or the text of the lane shown earlier.
+    // For fields of a lane row only: such a field never shows another lane, so with an empty
+    // stored text it can keep what it shows, such as the single space from SpurenInitialisieren.
     const QString t = rs.text(feld);
     if (!t.isEmpty())
         e->setText(t);
+}
+
+// A stored text of the car frame. The frame is shared by all lanes, so an empty stored text has to
+// replace what the lane shown earlier left behind.
+void rahmenText(QLineEdit *e, const Satzliste &rs, const QString &feld)
+{
+    const QString t = rs.text(feld);
+    if (!t.isEmpty())
+        e->setText(t);
+    // A field that is blank already stays as it is: a text the user cleared does not turn into a
+    // single space, which the next check could take for a change.
+    else if (!e->text().trimmed().isEmpty())
+        e->setText(QStringLiteral(" "));
+}
+
+// The fields of lane row n in the order of the columns: time, date, driver.
+QList<QLineEdit *> zeilenFelder(const FrmBestzeitListeBearbeiten &f, int n)
+{
+    return {f.txtBestZeit[n], f.txtBestDatum[n], f.txtBestFahrer[n]};
+}
+
+// Every field the user can type into: the eight lane rows and the car frame.
+QList<QLineEdit *> alleFelder(const FrmBestzeitListeBearbeiten &f)
+{
+    QList<QLineEdit *> felder;
+    for (int n = 1; n <= 8; ++n)
+        felder += zeilenFelder(f, n);
+    felder.append(f.txtAuto);
+    for (int i = 1; i <= 5; ++i)
+        felder.append(f.txtSetup[i]);
+    return felder;
+}
+
+// Whether a field holds typed text. setText resets the modified flag, so fields filled by the
+// program do not count.
+bool eingabeOffen(const FrmBestzeitListeBearbeiten &f)
+{
+    const QList<QLineEdit *> felder = alleFelder(f);
+    for (const QLineEdit *e : felder)
+        if (e->isModified())
+            return true;
+    return false;
+}
+
+// Makes n the selected lane and lets the whole window follow: lane number, row highlight, frame
+// title, rows and car frame. Typed text has to be checked before, as the fields are filled again.
+void spurZeigen(FrmBestzeitListeBearbeiten &f, int n)
+{
+    f.GewählteSpur = n;
+    f.txtSpurnr->setText(QString::number(n));
+    f.DatensatzMarkieren();
+    f.TextIni();
+    f.SetupTextIni(n);
+    // TextIni skips rows without a best time; their flags are reset here, so that text already
+    // checked does not count as typed again.
+    const QList<QLineEdit *> felder = alleFelder(f);
+    for (QLineEdit *e : felder)
+        e->setModified(false);
 }
 } // namespace
 
@@ -78,13 +138,9 @@
     // blanks. Lane 1 is selected and highlighted before loading.
     sicher(tagBestzeitListe + QStringLiteral("Form_Load "), [f] {
         f->FensterIni();
-        f->GewählteSpur = 1;
-        f->txtSpurnr->setText(QStringLiteral("1"));
-        f->DatensatzMarkieren();
         f->SpurenInitialisieren();
         f->cmdSpeichern->hide();
-        f->TextIni();
-        f->SetupTextIni(1);
+        spurZeigen(*f, 1);
         for (int i = 1; i <= 5; ++i)
             f->lblSetup[i]->setText(frmA.txzÜSetup(i));
     });
@@ -272,9 +328,9 @@
         if (n < 1 || n > 8 || !modDB::RsBahn().istOffen() || !BahnDaten::aktuelleBahnFinden())
             return;
         const Satzliste &rs = modDB::RsBahn();
-        nehmen(txtAuto, rs, QStringLiteral("BestZeitAutoSpur%1").arg(n));
+        rahmenText(txtAuto, rs, QStringLiteral("BestZeitAutoSpur%1").arg(n));
         for (int i = 1; i <= 5; ++i)
-            nehmen(txtSetup[i], rs, QStringLiteral("BestZeitAutoSetup%1Spur%2").arg(i).arg(n));
+            rahmenText(txtSetup[i], rs, QStringLiteral("BestZeitAutoSetup%1Spur%2").arg(i).arg(n));
     });
 }
 
@@ -344,12 +400,9 @@
 {
     sicher(tagBestzeitListe + QStringLiteral("txtBest_LostFocus "), [this, n] {
         // The check runs for the lane selected so far, before GewählteSpur moves to n, while the
-        // car frame still shows that lane's data. Unlike cmdSpurClick this updates neither
-        // txtSpurnr nor the row highlight.
+        // car frame still shows that lane's data.
         PrüfeObDatenNeu(GewählteSpur);
-        GewählteSpur = n;
-        TextIni();
-        SetupTextIni(n);
+        spurZeigen(*this, n);
     });
 }
 
@@ -366,13 +419,13 @@
 
 void FrmBestzeitListeBearbeiten::cmdSpurClick(int n)
 {
-    // Selecting a lane runs no check itself; it updates the lane number, the highlight, the rows
-    // and the car frame for lane n.
-    GewählteSpur = n;
-    txtSpurnr->setText(QString::number(n));
-    DatensatzMarkieren();
-    TextIni();
-    SetupTextIni(n);
+    // A button's shortcut and the page keys can change the lane while a field keeps the focus.
+    // Typed text is therefore checked here, for the lane selected so far, before the fields are
+    // filled again. Without typed text there is no check, only the reload. The check has its own
+    // sicher: the lane changes even when it fails.
+    if (eingabeOffen(*this))
+        sicher(tagBestzeitListe + QStringLiteral("cmdSpur_Click "), [this] { PrüfeObDatenNeu(GewählteSpur); });
+    spurZeigen(*this, n);
 }
 
 void FrmBestzeitListeBearbeiten::keyPressEvent(QKeyEvent *e)
@@ -380,6 +433,39 @@
     // Escape closes like Abbrechen, so closeEvent runs and stores the best times.
     if (e->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // Page Up and Page Down select the lane above or below; at the first and the last shown lane
+    // they do nothing.
+    if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+        const int schritt = e->key() == Qt::Key_PageDown ? 1 : -1;
+        sicher(tagBestzeitListe + QStringLiteral("Form_KeyDown "), [this, schritt] {
+            // From a row field the step starts at that row, which need not be the selected lane
+            // yet; from anywhere else it starts at the selected lane.
+            int von = GewählteSpur;
+            int spalte = -1;
+            for (int n = 1; n <= 8; ++n) {
+                const QList<QLineEdit *> felder = zeilenFelder(*this, n);
+                for (int s = 0; s < 3; ++s) {
+                    if (felder.at(s) == focusWidget()) {
+                        von = n;
+                        spalte = s;
+                    }
+                }
+            }
+            const int ziel = von + schritt;
+            if (ziel < 1 || ziel > 8 || cmdSpur[ziel]->isHidden())
+                return;
+            // The focus moves first: leaving the old field selects the old row once more, and
+            // cmdSpurClick then has the last word.
+            QLineEdit *feld = spalte < 0 ? nullptr : zeilenFelder(*this, ziel).at(spalte);
+            if (feld)
+                feld->setFocus(Qt::TabFocusReason);
+            cmdSpurClick(ziel);
+            if (feld)
+                feld->selectAll();
+        });
+        e->accept();
         return;
     }
     QWidget::keyPressEvent(e);
